The wrapped block tests pin down too little. The only attribute text they ever expect in the output is one string, "a b", so a block whose first attribute is a truth value, an integer, a list style, a custom colour or a document link could be written wrongly unnoticed. Nothing says that a valid value behind an invalid first one stays unused. Nothing compares the wrapped block with the core's block renderer either, although both write the same templates. Cover those cases, and check that both renderers agree on a template holding every kind of fragment.

The table of cases for `WrappedElementBlock` checks all four slots, but it is narrow in what it feeds them. The case named "first value used" holds `Value::string("a b")` followed by `std::int64_t{3}` and expects "<s a b>|(a b)</s>|[|a+b]". The integer is there only to show that a second value is ignored, so its own text never appears in an expected output. The neighbouring cases, an empty list and an invalid first value, expect only the static text "<s >|</s>|[|]".

That matters because an attribute is not always a string. `Value` is a variant that also holds a `bool`, a `BulletStyle`, a colour, a boxed `DocumentLink` and an `std::int64_t`, and `Value::to_text` is documented to give each one a text form. The fragments are documented to write that text of the first value. If the wrapped block lost the text of a non-string value on the way to a slot, the present table would still pass.

I therefore extend the same table instead of writing one test per kind. Each row already carries a name, an attribute list and the expected text of all four slots, and a failure prints the row's name. For an integer on its own, the present rows say nothing. The new row with `std::int64_t{3}` as the first and only value expects "<s 3>|(3)</s>|[|3]", which shows that the 3 reaches the plain, the optional and the URL fragment alike.

The document link is the most telling row. A link with the document "a b" and the filter "c" has the text form "a b:?c", because the filter follows the marker ":?". The plain and the optional fragment keep the blank, while the URL fragment turns it into a plus sign, so the expected output is "<s a b:?c>|(a b:?c)</s>|[|a+b:?c]". It checks the link's text form and the blank replacement together. The custom colour row has a detail of its own: the value is made from "ff8000" without a number sign, and the output has to show "#ff8000".

There is also an edge case between the existing rows. An invalid value alone leaves only static text, but that does not show what happens when a usable value stands behind it. An implementation that searched for the first valid value would satisfy both the invalid row and the "first value used" row. With `Value::invalid("x")` followed by `Value::string("a b")`, such an implementation would write "a b", whereas the documented rule gives "<s >|</s>|[|]". The new row separates the two behaviours.

The second gap is the relation to the core. `BasicRenderElementBlock<HtmlFragment>` takes the same `BlockTemplate<HtmlFragment>` as the wrapped block and differs mainly in receiving the block on every call. For the same template and block, the two should write the same text. Nothing in the wrapped block's checks says so, and a divergence between them would be a confusing defect, since a template's author would expect one meaning.

For that comparison I build a template that holds each of the seven fragment kinds once, including `EndDiv`, `EndSpan` and `AttributeOrContent`. I could spell out the expected text for these as well, but the closing tags and the escaping of attribute text belong to the core's fragments. Repeating them here would tie this test to details that the wrapped block does not decide. Comparing the two renderers states the contract directly. Its limit is that a mistake inside a shared fragment would pass unnoticed, which is why the table keeps its literal expectations beside it.

The comparison runs over three attribute lists: none, an invalid first value, and the string `a "b" & <c>`. The first two cover the absence of a first attribute text in two of its three forms. The third contains a quotation mark, an ampersand and angle brackets, the characters for which escaping is most likely to matter. The check does not say how they come out, only that the wrapped block treats them exactly as the core's renderer does.

Both tests need the same sequence of calls: start, end, separator start and separator end, with a bar between each pair. The loop currently spells this out in its body, and the comparison would need it twice more. I move it into `write_slots`, a small variadic template. For a wrapped block the parameter pack is empty and the call is `start(out)`; for the core's renderer the pack holds the block and the call is `start(block, out)`. Two overloads would also work, but they would repeat the sequence, and an order that differed between them would make the comparison meaningless.

The existing rows keep their meaning under the helper. It starts from an empty string and makes the same calls with the same bars, so "<s a b>|(a b)</s>|[|a+b]" is still built in exactly the same way. The assertion still compares the complete string with `c.expected` and still reports `c.name`.

What remains is small. The new rows use `std::int64_t` and the comparison uses `std::nullopt` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. The comment at the top of the file describes what the wrapped block has to do, so it should also mention the agreement with the core's renderer. No production code needs to change, because every expectation follows from the documented behaviour of the values, the fragments and the two renderers.

@@ -1,10 +1,13 @@
 /*
  * Exercises two kinds of renderer that append to a caller's string. The no-op block and property
  * must add nothing, whatever they are given. The wrapped block turns four fragment lists, one per
- * slot, into output, filling the attribute fragments from the block's first attribute.
+ * slot, into output, filling the attribute fragments from the block's first attribute. It must
+ * write the same as the core's block renderer does for the same template and block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 // Every slot appends to a text that is already there, so a slot that wrote nothing leaves
 // it exactly as it was.
 constexpr std::string_view kBefore = "before|";
+
+// What the four slots write, in the order start, end, separator start, separator end, with bars
+// between them. The core's block renderers receive the block on every call, so it is passed here
+// too; a wrapped block already holds its own.
+template <typename Renderer, typename... BlockArgs>
+std::string write_slots(const Renderer& renderer, const BlockArgs&... block) {
+    std::string out;
+    renderer.start(block..., out);
+    out += '|';
+    renderer.end(block..., out);
+    out += '|';
+    renderer.separator_start(block..., out);
+    out += '|';
+    renderer.separator_end(block..., out);
+    return out;
+}
 
 TEST(RenderNoopObjects, LeaveTheOutputUnchanged) {
     const auto block = RenderNoopBlock::create();
@@ -77,19 +96,50 @@
         {"first value invalid", std::vector<Value>{Value::invalid("x")}, "<s >|</s>|[|]"},
         {"first value used", std::vector<Value>{Value::string("a b"), std::int64_t{3}},
          "<s a b>|(a b)</s>|[|a+b]"},
+        // The first value alone decides: a usable one behind an invalid one does not step in.
+        {"valid value behind an invalid one",
+         std::vector<Value>{Value::invalid("x"), Value::string("a b")}, "<s >|</s>|[|]"},
+        // Values that are not strings are written in their text forms.
+        {"truth value", std::vector<Value>{true}, "<s true>|(true)</s>|[|true]"},
+        {"integer", std::vector<Value>{std::int64_t{3}}, "<s 3>|(3)</s>|[|3]"},
+        {"list style", std::vector<Value>{BulletStyle::Asterisk},
+         "<s asterisk>|(asterisk)</s>|[|asterisk]"},
+        {"custom colour", std::vector<Value>{Value::custom_color("ff8000")},
+         "<s #ff8000>|(#ff8000)</s>|[|#ff8000]"},
+        {"document link", std::vector<Value>{DocumentLink{"a b", "c", std::nullopt}},
+         "<s a b:?c>|(a b:?c)</s>|[|a+b:?c]"},
     };
     for (const Case& c : cases) {
         const Block block{block_id::card, c.attributes, {}};
         const auto renderer = WrappedElementBlock::create(block, render);
-        std::string out;
-        renderer->start(out);
-        out += '|';
-        renderer->end(out);
-        out += '|';
-        renderer->separator_start(out);
-        out += '|';
-        renderer->separator_end(out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(write_slots(*renderer), c.expected) << c.name;
+    }
+}
+
+// Holds each of the seven fragment kinds once.
+BlockTemplate<HtmlFragment> template_with_every_fragment() {
+    return BlockTemplate<HtmlFragment>{
+        .start = {fragment::StaticAttribute{"<div "}, fragment::Attribute{}},
+        .end = {fragment::EndSpan{}, fragment::EndDiv{}},
+        .separator_start = {fragment::AttributeOrContent{}},
+        .separator_end = {fragment::AttributeOrContentUrl{},
+                          fragment::OptionalAttributeWith{"(", ")"}},
+    };
+}
+
+TEST(WrappedElementBlock, WritesWhatTheCoreRendererWrites) {
+    const BlockTemplate<HtmlFragment> render = template_with_every_fragment();
+    const auto core = BasicRenderElementBlock<HtmlFragment>::boxed(render);
+    // How the last text is escaped is the core's affair; here both only have to agree on it.
+    const ElementAttributes attribute_lists[] = {
+        std::nullopt,
+        std::vector<Value>{Value::invalid("x")},
+        std::vector<Value>{Value::string("a \"b\" & <c>")},
+    };
+    for (const ElementAttributes& attributes : attribute_lists) {
+        const Block block{block_id::card, attributes, {}};
+        const auto wrapped = WrappedElementBlock::create(block, render);
+        EXPECT_EQ(write_slots(*wrapped), write_slots(*core, block));
     }
 }
 
